The lookup of a peer's user does not handle failing system calls consistently. If the receive timeout cannot be set on the diagnostics socket, the failure is ignored and the wait for the kernel's answer may have no limit. A signal that interrupts the request makes the lookup give up, although an interrupted receive is retried. A `/proc/net` table whose read fails midway is used as if it were complete.

Please retry interrupted requests, never wait without the timeout, and treat a table that cannot be read to its end as unreadable, while still consulting the other one.

Both ways of finding the server's user rest on a few system calls, and their failures are handled unevenly. `open_socket_diag` promises a bounded wait but discards the result of `setsockopt`. `diag_lookup` retries `recv` after `EINTR` but not `sendto`. `read_proc_file` retries an interrupted `read`, yet on any other error it breaks out of the loop and returns whatever it has collected. In each case the code either carries on after a failure that matters or gives up on one that does not.

The ignored `setsockopt` is the simplest case. If it returns -1, the descriptor is still valid, so the caller gets a socket without the 2-second limit, and the later `recv` can block for as long as no reply arrives. I prefer to return `UniqueFd(-1)` there. `server_uid_from_diag` presumably already treats an invalid descriptor as no answer, and `peer_owner` should then fall back to the `/proc` tables. Going on without the limit would contradict the comment above the function. The comment should also say that no socket comes back when the limit cannot be set.

For `sendto`, an `EINTR` result means that the request was not sent, so sending the same message again is safe. Today that result leads straight to `std::nullopt`. The retry loop already exists for `recv` and, in another form, for `read`. Instead of writing it a third time, I put it in one small template, `uninterrupted`, which repeats a call while it returns a negative value with `errno` equal to `EINTR`. All three calls return `ssize_t`, so one return type suffices. Each retried `recv` starts its timeout anew, exactly as the present loop does.

The table read needs a different result type. A `std::string` cannot distinguish a complete table from one that was cut short, and an empty string stands both for an empty file and for a failed `open`. With `std::optional<std::string>`, the function returns text only after `read` has returned 0, and nothing after an error. Keeping the partial text would sometimes still give an answer, because the wanted entry may lie in the part that was read. However, the search can also depend on entries that are missing, and nothing in the text reveals that they are. The header describes `Unknown` as the case where the socket table could not be read, and a table that was only half read fits that description.

Take a `/proc/net/tcp` read in which the first call returns 4096 bytes and the second fails with `EIO`. At present the loop breaks and the function returns a 4096-byte string, which `server_uid_in` receives like any complete table. With the new code the second result is negative, the `while` loop ends, and `read_proc_file` returns `std::nullopt`. If the second call fails with `EINTR` instead, both versions read again and lose nothing.

`server_uid_from_proc` has to decide what an unreadable table means. Rejecting the whole lookup when either file fails would be too strict, because a system without IPv6 may have no `/proc/net/tcp6`, and its IPv4 connections must still be found. Today a failed `open` yields an empty string, and I keep that effect with `value_or("")`. The temporaries live until the end of the full expression, so the `std::string_view` parameters stay valid during the call. If `tcp` fails midway, `tcp6` is still passed on in full.

Using `UniqueFd` for the `/proc` descriptor fits the extra early return. Without it, the error path would need its own `::close(fd)`, and an exception from `text.append` would leak the descriptor, as it can now.

The signatures of `server_uid_from_diag`, `server_uid_from_proc` and `peer_owner` stay as they are, so `http_client.cpp` needs no change. The existing tests compare the uid from both lookups on a real connection, and those expectations should hold because successful calls give the same data. A further test could run the diagnostics lookup while a timer signal without `SA_RESTART` fires, and expect the same uid. A read error midway through a `/proc` file is hard to provoke without replacing `read`, so that path mainly has to be checked by review.

@@ -46,13 +46,24 @@
     return queued_by->uid;
 }
 
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t result;
+    while ((result = call()) < 0 && errno == EINTR) {}
+    return result;
+}
+
 // ---- socket diagnostics -----------------------------------------------------
 
-// The kernel's socket diagnostics, asked with a bounded wait.
+// The kernel's socket diagnostics, asked with a bounded wait; no socket when
+// that bound cannot be set.
 UniqueFd open_socket_diag() {
     UniqueFd netlink(socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
     const timeval limit{2, 0};
-    if (netlink.valid()) setsockopt(netlink.fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    if (netlink.valid() &&
+        setsockopt(netlink.fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0)
+        return UniqueFd(-1);
     return netlink;
 }
 
@@ -78,13 +89,14 @@
     message.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    if (sendto(netlink, &message, sizeof message, MSG_NOSIGNAL,
-               reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0)
-        return std::nullopt;
+    const ssize_t sent = uninterrupted([&] {
+        return sendto(netlink, &message, sizeof message, MSG_NOSIGNAL,
+                      reinterpret_cast<sockaddr*>(&kernel), sizeof kernel);
+    });
+    if (sent < 0) return std::nullopt;
 
     alignas(nlmsghdr) char buffer[8192];
-    ssize_t got;
-    while ((got = recv(netlink, buffer, sizeof buffer, 0)) < 0 && errno == EINTR) {}
+    const ssize_t got = uninterrupted([&] { return recv(netlink, buffer, sizeof buffer, 0); });
     if (got <= 0) return std::nullopt;
     int left = static_cast<int>(got);
     for (auto* h = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(h, left);
@@ -99,19 +111,17 @@
 
 // ---- /proc/net/tcp{,6} ----------------------------------------------------
 
-std::string read_proc_file(const char* path) {
+// The whole text of a table, or nothing when it cannot be read to its end:
+// nothing in a partial text shows that entries are missing.
+std::optional<std::string> read_proc_file(const char* path) {
+    const UniqueFd file(::open(path, O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) return std::nullopt;
     std::string text;
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return text;
     char buffer[16384];
-    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) != 0;) {
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
+    ssize_t got;
+    while ((got = uninterrupted([&] { return ::read(file.fd(), buffer, sizeof buffer); })) > 0)
         text.append(buffer, static_cast<std::size_t>(got));
-    }
-    ::close(fd);
+    if (got < 0) return std::nullopt;
     return text;
 }
 
@@ -240,7 +250,11 @@
 }
 
 std::optional<unsigned> server_uid_from_proc(const TcpEnds& ends) {
-    return server_uid_in(read_proc_file("/proc/net/tcp"), read_proc_file("/proc/net/tcp6"), ends);
+    // An unreadable table counts as empty, so that the other one still
+    // answers: without IPv6 there may be no tcp6 at all.
+    const auto tcp = read_proc_file("/proc/net/tcp");
+    const auto tcp6 = read_proc_file("/proc/net/tcp6");
+    return server_uid_in(tcp.value_or(""), tcp6.value_or(""), ends);
 }
 
 PeerOwner peer_owner(int fd) {
